The loader library tests speak only of the shared library. A library can also be made on its own: it should start empty, stay separate from the shared one and be freed once nobody holds it. None of that is checked today, and neither is what happens when a screen's loader takes a built-in name before the engine's defaults are registered. Please add cases for a separately made library: its contents, its independence, that early registration, and its lifetime with and without a reader. Mistakes there would show up as wrong nodes or leaked loaders.

The comment at the top of this test file describes a single library, the process-wide singleton, and explains lifetimes in terms of purging it. The tests next to the places I am changing work the same way: one fetches `sharedTDNodeLoaderLibrary()`, and another opens with `purgeSharedTDNodeLoaderLibrary()`. But the class also offers `create()`, documented as returning a new empty, autoreleased library, and a public `registerDefaultTDNodeLoaders()`. Those two make a library that follows different lifetime rules, and nothing here pins them down.

The contract of a created library has three parts that can break separately. It starts without the engine's loaders, its names do not leak into the shared library, and its loaders live as long as somebody holds it. A registry that accidentally became static, for instance, would still satisfy a check that reads back what it has just registered. So the first new case compares two libraries: `ShopLayer` must give the registered loader on the created library and null on the shared one, while `TDNode` must give null on the created one.

The journal makes the lifetime visible. `MortalLoader` appends its name plus `.destroyed` when it is freed, so for a loader named `shop` the journal goes from empty to exactly `shop.destroyed`. In the first case nobody retains the library, so `drainPool()` drops the pool's reference to it, and the library then releases its loader. I compare the whole journal and not just its last entry, because a missing entry would mean a leak and a second one a double free.

The second case covers registration order. The rule is that the first registration of a name stays, so a loader put under `TDLayer` before `registerDefaultTDNodeLoaders()` has to remain there, and the defaults only fill the names still free. The shared library cannot show this, because it already has its defaults when a caller receives it. With the created library, `TDLayer` must return my `layer` loader and `TDNode` must return something non-null. This relies on the default registration following the same first-come rule, which it probably does by going through `registerTDNodeLoader`.

The third case puts a `TDBReader` on a created library. The reader retains its library, so draining the pool must leave the journal empty, and purging the shared library must not matter either. After both, `getLoaderLibrary()` still returns the same pointer and `ShopLayer` still resolves. Only `reader->release()` brings `shop.destroyed`. The neighbouring case that ends with `login.destroyed` shows the same effect for a library that used to be the shared one, but there the shared slot was the other holder, whereas here it is the pool.

I considered extending the existing tests instead of writing new ones. They already mix purging, refusals and log checks, and a second library inside them would make a failing journal hard to read. I also considered a fixture member holding a ready-made library, but the fixture would then own a reference, and the pool-only lifetime is part of what I want to observe.

Two hazards shape the details. The journal is local to each test and the loaders write to it through a raw pointer, so every loader must be gone before the test returns. For that reason I use `EXPECT_NE` and not `ASSERT_NE` before the final drain, since an early return would leave a loader pointing at a dead journal. The other hazard is the shared singleton: the test that follows the registration-order case starts with a purge commented "none yet: nothing happens". My case therefore stays away from the shared library, so it does not create one and make that comment untrue.

The top comment has to change as well, because it would otherwise claim that the file deals with the singleton alone. It should say that purge timing matters for names registered on the shared library, while a created library goes with its last holder. The existing checks keep their expectations, and no new include is needed, since the cases use the library, reader, journal and pool helper already in use here.

@@ -1,9 +1,10 @@
 /*
- * Checks how the shared loader library maps class names to node loaders and how long it keeps them
+ * Checks how a loader library maps class names to node loaders and how long it keeps them
  * alive. The tests register loaders that write to a journal when destroyed, so ownership becomes
  * visible as journal entries. Draining the autorelease pool drops the loaders nobody retained, and
- * purging the library or releasing a reader drops the rest. The library is a process-wide
- * singleton, so tests that register names of their own also depend on when it is purged.
+ * purging the shared library or releasing a reader drops the rest. The shared library is a
+ * process-wide singleton, so tests that register names of their own on it also depend on when it
+ * is purged. A library from create() is independent of it and goes with its last holder.
  */
 #include "engine/layouts/TDNodeLoaderLibrary.h"
 
@@ -111,6 +112,21 @@
     EXPECT_EQ(library->getTDNodeLoader(nullptr), nullptr);
 }
 
+TEST_F(LoaderLibraryTest, ACreatedLibraryStartsEmptyAndStaysApartFromTheSharedOne)
+{
+    Journal journal;
+    TDNodeLoaderLibrary* shared = TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary();
+    TDNodeLoaderLibrary* own = TDNodeLoaderLibrary::create();
+    EXPECT_EQ(own->getTDNodeLoader("TDNode"), nullptr);
+    MortalLoader* shop = MortalLoader::create("shop", &journal);
+    own->registerTDNodeLoader("ShopLayer", shop);
+    EXPECT_EQ(own->getTDNodeLoader("ShopLayer"), shop);
+    EXPECT_EQ(shared->getTDNodeLoader("ShopLayer"), nullptr);
+    // Only the pool holds the created library, so the drain frees it together with its loader.
+    drainPool();
+    EXPECT_EQ(journal, Journal{"shop.destroyed"});
+}
+
 TEST_F(LoaderLibraryTest, TheFirstRegistrationOfANameStaysAndALaterLoaderIsLetGo)
 {
     Journal journal;
@@ -139,6 +155,20 @@
     EXPECT_EQ(journal.back(), "first.destroyed");
 }
 
+TEST_F(LoaderLibraryTest, ALoaderRegisteredBeforeTheDefaultsKeepsItsBuiltInName)
+{
+    Journal journal;
+    TDNodeLoaderLibrary* library = TDNodeLoaderLibrary::create();
+    MortalLoader* layer = MortalLoader::create("layer", &journal);
+    library->registerTDNodeLoader("TDLayer", layer);
+    // The defaults fill only the names that are still free.
+    library->registerDefaultTDNodeLoaders();
+    EXPECT_EQ(library->getTDNodeLoader("TDLayer"), layer);
+    EXPECT_NE(library->getTDNodeLoader("TDNode"), nullptr);
+    drainPool();
+    EXPECT_EQ(journal, Journal{"layer.destroyed"});
+}
+
 TEST_F(LoaderLibraryTest, APurgeForgetsScreensUntilTheyRegisterAgainWhileAReaderKeepsItsLibrary)
 {
     Journal journal;
@@ -164,5 +194,21 @@
     EXPECT_EQ(journal, Journal{"login.destroyed"});
 }
 
+TEST_F(LoaderLibraryTest, AReaderKeepsACreatedLibraryPastThePoolAndAPurge)
+{
+    Journal journal;
+    TDNodeLoaderLibrary* library = TDNodeLoaderLibrary::create();
+    library->registerTDNodeLoader("ShopLayer", MortalLoader::create("shop", &journal));
+    TDBReader* reader = new TDBReader(library);
+    // The pool lets go of the library, and the purge concerns the shared one only.
+    drainPool();
+    TDNodeLoaderLibrary::purgeSharedTDNodeLoaderLibrary();
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(reader->getLoaderLibrary(), library);
+    EXPECT_NE(reader->getLoaderLibrary()->getTDNodeLoader("ShopLayer"), nullptr);
+    reader->release();
+    EXPECT_EQ(journal, Journal{"shop.destroyed"});
+}
+
 }  // namespace
 }  // namespace tide::test
